The text redraw test keeps its own bounding box type for dark pixels, with inclusive sides, sentinel start values and hand-written size and centre arithmetic. The geometry library's rectangle already provides all of this. Use that instead, with the same checks and tolerances, so there is less arithmetic to get wrong.

Ink stores four inclusive integer sides, so width(), height(), midX() and midY() each have to add 1. The start values are an inside-out box, and "no ink" is encoded as maxX staying at -1, which the test then checks with ASSERT_GE(drawn.maxX, 0). These are conventions a reader has to learn for a plain bounding box, and a forgotten 1 would shift a measurement without any error.

platform::graphics::Rect, reachable here as ui::Rect, already has the four measuring functions under the same names. It also has null(), which unionWith ignores, so it is the natural start for accumulating a box. inkOf can therefore return a ui::Rect and join a 1 by 1 rectangle for each dark pixel. Adding helper methods to Ink would hide the sentinel, but it would keep a second rectangle type alive, so I prefer to drop Ink.

The numbers stay equal. For ink in columns 10 to 19, Ink has minX 10 and maxX 19, which gives a width of 19 - 10 + 1 = 10 and a middle of (10 + 19 + 1) / 2 = 15. The union of the pixel squares has minX() 10 and maxX() 20, so the width is again 10 and the middle 15. All these values are small whole numbers or halves, which a double holds exactly, so the EXPECT_NEAR comparisons receive the same inputs. A picture without ink leaves maxX at -1 today and fails the assertion; with the rectangle, isNull() is true and ASSERT_FALSE fails at the same point, although the failure text reads differently.

The far edge needs care, because maxX() and maxY() now lie one past the last dark pixel. The loops that count dark and between must use < where they use <= today; otherwise they would take in an extra row and column, and could read past the picture when ink touches its edge. In the example, x still runs from 10 to 19. The existing canvas cases exercise both the box and the counts, so I see no need for a new test.

@@ -94,20 +94,9 @@
 }
 
 // The ink (dark pixels) of a picture: its bounding box in pixels.
-struct Ink {
-    // The start values are an empty box turned inside out, so the first dark pixel sets all four
-    // sides. A maxX still at -1 means that no ink was found, and the sizes and centres must not be
-    // used then.
-    int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
-    // The sides are inclusive, hence the 1: ink from column 10 to 19 is 10 wide with its middle at
-    // 15.
-    double width() const { return maxX - minX + 1; }
-    double height() const { return maxY - minY + 1; }
-    double midX() const { return (minX + maxX + 1) / 2.0; }
-    double midY() const { return (minY + maxY + 1) / 2.0; }
-};
-Ink inkOf(const ImagePtr& image) {
-    Ink ink;
+// Each dark pixel counts as a square of side 1; the rectangle is null when there is none.
+ui::Rect inkOf(const ImagePtr& image) {
+    ui::Rect ink = ui::Rect::null();
     for (int y = 0; y < image->pixelHeight(); ++y)
         for (int x = 0; x < image->pixelWidth(); ++x) {
             const std::uint8_t* p = image->pixelAt(x, y);
@@ -115,8 +104,7 @@
             // looked at, so the ground must be opaque and light, as the white photo and the white
             // source view are.
             if (std::min({p[0], p[1], p[2]}) >= 128) continue;
-            ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
-            ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            ink = ink.unionWith(ui::Rect(x, y, 1, 1));
         }
     return ink;
 }
@@ -188,10 +176,10 @@
         // The frame and handles are removed only now, after the picture was made, so the picture
         // had to leave them out by itself.
         container->setBorderWidth(0);
-        const Ink drawn = inkOf(picture), shown = inkOf(ui::ViewRenderer::snapshot(*source, k));
+        const ui::Rect drawn = inkOf(picture), shown = inkOf(ui::ViewRenderer::snapshot(*source, k));
         // An empty box would give meaningless widths below, so both pictures must have ink first.
-        ASSERT_GE(drawn.maxX, 0) << c.name << ": no text drawn";
-        ASSERT_GE(shown.maxX, 0) << c.name;
+        ASSERT_FALSE(drawn.isNull()) << c.name << ": no text drawn";
+        ASSERT_FALSE(shown.isNull()) << c.name;
         // The margin is a share of the text's size plus 4 pixels for edges: for text 1000 pixels
         // wide, the middle may be off by 24 and the width by 44.
         EXPECT_NEAR(drawn.midX(), shown.midX(), 0.02 * shown.width() + 4) << c.name;
@@ -203,8 +191,8 @@
         // Only the ink's box is scanned. A glyph drawn at full size has mid-grey pixels just along
         // its outline, while one enlarged more than five times would spread each edge over several
         // pixels and raise their count. Green alone is enough for judging the grey level.
-        for (int y = drawn.minY; y <= drawn.maxY; ++y)
-            for (int x = drawn.minX; x <= drawn.maxX; ++x) {
+        for (int y = int(drawn.minY()); y < drawn.maxY(); ++y)
+            for (int x = int(drawn.minX()); x < drawn.maxX(); ++x) {
                 const int v = picture->pixelAt(x, y)[1];
                 dark += v < 64;
                 between += v >= 64 && v < 192;
